The CAT input fuzz target lets one input affect the next. When an sql section commits, the surrounding rollback has nothing left to undo. The committed rows or dropped tables then stay in the scratch database for every later input. The line count and the session's ODBC syntax and batch size also carry over between inputs. A crash found that way may not reproduce from its own input file. After an input that commits, the next one should again find the tables a and b, empty, and each run should start with that reading state and those session flags at their defaults.

The target depends on one promise, which its opening comment states: the open session runs inside a transaction that is rolled back, so sql sections change nothing. That holds until an sql section contains a COMMIT. The handler around `Rollback()` already knows about this case. It catches the `EngineFailure`, and its comment says that a COMMIT ended the transaction already. Then it carries on, and whatever was committed stays in the file.

This matters because `Database()` builds the scratch file once per process and returns the same session afterwards. Suppose an input inserts a row into b and then commits. Under the present lines `Rollback()` throws, the failure is swallowed, and the next input finds b with one row instead of none. If the input drops b and commits, every later input in that process runs without b. The fuzzer would then save an input that crashes only because of an earlier one, and replaying that input alone would show nothing.

The simplest fix would be to rebuild whenever `Rollback()` throws. That covers the plain COMMIT, but not a COMMIT followed by a BEGIN. In that case a transaction is open again when the run ends, so the rollback probably succeeds while the first transaction's changes are already on disk. I therefore want a check that looks at the file itself and does not depend on how the rollback went.

SQLite offers exactly that. `PRAGMA data_version` on one connection returns a different value once another connection has committed a change. The connection that creates the tables is closed straight after use today. I keep it open as `watcher` and record its data version in `builtVersion` once the engine has opened the file. For the COMMIT and BEGIN input, the version no longer equals `builtVersion`, and the database is rebuilt. For an input that commits nothing, the version stays the same and the file is kept, so the usual case costs one small query. The watcher holds no lock between queries, so it should not get in the way of the session's writes.

I considered two alternatives. Rebuilding the file for every input would be simpler, but it would add file creation and a schema build to runs that need neither, and throughput is the point of a fuzzer. Deleting the rows of a and b after each run would miss dropped tables, altered columns and extra tables or triggers, all of which an sql section can commit. Rebuilding only after a commit avoids both problems.

The rebuild has to replace the engine as well as the file. The workspace keeps its own transaction flag, and a second `BeginTrans` fails with 3003. When `Rollback()` throws because SQLite's transaction is gone, I cannot be sure that the flag is cleared, so a fresh `Engine` removes the doubt. `BuildScratch` resets `session.engine`, `session.workspace` and `session.database` together. It calls `CloseScratch` first, so the old database is closed before the workspace that opened it is destroyed. `UseCatalogue` is meant to be called once at start-up, so it stays in `Database()` and is not repeated on a rebuild.

If the watcher cannot read the file, `DataVersion` returns -1, which differs from the recorded version and leads to a rebuild. That is the right outcome, because an sql section may have left the file locked or in a mode the watcher cannot read. A COMMIT with no changes before it leaves the data version alone, but `Rollback()` still throws, so the `rebuild` flag covers it. Settings that live only in the session's connection, such as some PRAGMA values, are not visible in the data version. They last until the next rebuild, which is also the case today between any two inputs.

The remaining carry-over is in memory. `Settings()` is reset for each input, but `Reading()` and the flags in `EngineSession` are not. `LineReading` holds `linesRead`, so if one input has five lines counted when it ends, the first line of the next is probably counted as the sixth, until something restarts the count. With the reset it is counted as the first. `odbcSyntax` and `batchSize` can probably be switched on by a transfer's options, and `kOdbcSyntaxOn` lasts for the whole run. Here a run should mean one input, so both go back to their defaults next to the settings.

The exit handler keeps its place and its purpose. It is still registered after the first build, so it runs before the engine's own exit handlers, and it now closes the watcher too. The static path and the session are both created before `std::atexit` is called, so they still exist when `CloseScratch` runs. The opening comment changes as well, since it should say what happens when an sql section commits.

There is no unit test for a fuzz target, so the check is to feed it two inputs in one process. The first should insert a row and commit, once on its own and once followed by BEGIN, and the second should select from the same table and see no rows. A first input that inserts without committing should leave `builtVersion` matching, so that no rebuild takes place.

@@ -1,6 +1,7 @@
 // Reads the input as a CAT file into a scratch SQLite database with the tables a and b. The
 // first byte picks a secure session (import into the renamed table only) or an open one; the
-// open one runs inside a transaction that is rolled back, so sql sections change nothing.
+// open one runs inside a transaction that is rolled back. When an sql section commits all the
+// same, the database is built anew, so the next input finds the two tables empty again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,30 +30,57 @@
     return sink;
 }
 
-EngineSession& Database() {
-    static bool ready = false;
+// A second connection to the scratch file: its data version changes when the session commits.
+sqlite3* watcher = nullptr;
+int64_t builtVersion = 0;  // the data version of the scratch file as built
+
+const std::string& ScratchPath() {
+    static std::string path = "/tmp/cat_input_fuzz." + std::to_string(getpid()) + ".db";
+    return path;
+}
+
+// What the watcher sees now; -1 when it cannot read the file.
+int64_t DataVersion() {
+    int64_t version = -1;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(watcher, "PRAGMA data_version", -1, &statement, nullptr);
+    if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+}
+
+void CloseScratch() {
+    sqlite3_close(watcher);
+    watcher = nullptr;
+    Session().database.reset();
+    std::remove(ScratchPath().c_str());
+}
+
+// Replaces the scratch file by one with the tables a and b, both empty, and opens it.
+void BuildScratch() {
+    CloseScratch();
     EngineSession& session = Session();
-    if (ready) return session;
-    static std::string path = "/tmp/cat_input_fuzz." + std::to_string(getpid()) + ".db";
-    std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
+    sqlite3_open(ScratchPath().c_str(), &watcher);
+    sqlite3_exec(watcher,
                  "CREATE TABLE a (id INTEGER PRIMARY KEY, name TEXT, at DATETIME);"
                  "CREATE TABLE b (k TEXT, v REAL, flag BOOLEAN);",
                  nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    UseCatalogue(TabrexCatalogue(), MessageStyle{0, 1024});
+    // A new engine too: the old workspace may still count an ended transaction as open.
     session.engine = std::make_unique<dbengine::Engine>();
     session.workspace = &session.engine->GetWorkspace(0);
-    session.database = session.workspace->OpenDatabase(path);
+    session.database = session.workspace->OpenDatabase(ScratchPath());
+    builtVersion = DataVersion();
+}
+
+EngineSession& Database() {
+    static bool ready = false;
+    if (ready) return Session();
+    UseCatalogue(TabrexCatalogue(), MessageStyle{0, 1024});
+    BuildScratch();
     // Closed before the engine's own exit handlers run.
-    std::atexit([] {
-        Session().database.reset();
-        std::remove(path.c_str());
-    });
+    std::atexit(CloseScratch);
     ready = true;
-    return session;
+    return Session();
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
     FILE* in = fmemopen(text.data(), text.size(), "rb");
     if (!in) return 0;
 
+    Reading() = LineReading{};
+    session.odbcSyntax = kOdbcSyntaxOff;
+    session.batchSize = 0;
     Settings() = TransferSettings{};
     TransferSettings& settings = Settings();
     settings.secure = secure;
@@ -87,11 +118,15 @@
     } catch (CRCException*) {
     } catch (const dbengine::EngineFailure&) {
     }
+    bool rebuild = false;
     try {
         session.workspace->Rollback();
     } catch (const dbengine::EngineFailure&) {
         // A COMMIT in an sql section ended the transaction already.
+        rebuild = true;
     }
     std::fclose(in);
+    // After a COMMIT and a new BEGIN the rollback succeeds; the data version still tells.
+    if (rebuild || DataVersion() != builtVersion) BuildScratch();
     return 0;
 }
